A continuous recording whose name ends in `.pcap` is written today as semicolon-separated CSV text, so a capture tool cannot open it, and nothing warns the user. Such a name should give a real classic pcap capture, whatever the case of the ending. It should hold one packet per frame or waiting run of dropped bytes, with its date and bytes, under the same USER0 link type as the `.pcapng` captures. Port events get no packet. Classic pcap has no place for direction or comments, so those stay with `.pcapng`. Names with other endings must keep the format they get now.

The format of a recording is decided in one line of `start`: `m_pcapng` is true when the name ends in `.pcapng`, compared without regard to case. The header then follows from that single flag, either `pcapng::header(m_recorder)` or `csv::header()`. There is no third outcome, so any ending other than `.pcapng` means CSV.

That default is reasonable for `.csv`, or for a name with no ending. It is wrong for `.pcap`, because that ending is a well-known promise about the contents. Someone who types `trace.pcap` wants a capture, and gets a text file with a byte order mark and a header line. The recording starts normally, so the mistake only appears later, when a capture tool refuses the file and the traffic has already gone by.

The cheapest answer would be to let `.pcap` set `m_pcapng` as well. Wireshark recognises a capture by its first bytes and would probably open the result. But the file would still not be what its name says, and a tool or script that reads only the classic format would reject it. Those tools are the main reason to pick `.pcap` over `.pcapng`, so I want the classic format itself.

Refusing the name with an error is another possibility. It would be honest, but it needs a new sentence for the user, which belongs with the other wording, and it still leaves the user without the file they asked for. The classic format is small enough to write here: a fixed 24-byte file header, then 16 bytes in front of each packet's data.

There is a real loss to accept. Classic pcap has no field for a packet's direction and none for a comment, whereas the pcapng files carry both. I do not want to hide a direction byte in the data, since that would change the bytes seen on the line and make the two kinds of capture disagree. Whoever needs direction uses `.pcapng`, and a comment beside the writer says so.

I keep `m_pcapng` with its present meaning and recognise the other ending with a small function, `isPcap`. In `start` it looks at `name`; in `take` it looks at `m_name`, which has to be set before the first entry is taken, including the entries written at the start from `from` on. The two endings cannot be confused, because `.pcapng` does not end in `.pcap`. The comparison happens once per entry, which is negligible at the 320 frames per second that the recorder gives as the line rate.

In `take`, the first branch handles packets and the other handles CSV rows. The packet branch starts with `first = number` and may move `first` back, so that a run of dropped bytes still waiting is replaced by a longer packet. That logic is about entries and not about the file format, so `.pcap` should go through it too. Only the call that builds `packet` has to differ, and both builders take the same recorder, first entry and end.

The new builder, `pcapPacket`, has to follow the same contract as `pcapng::packet`, which returns an empty array for a port event. The code after the call tests `packet.isEmpty()`, so returning an empty array for a port entry fits what is already there. For a frame it copies `frame::Size` bytes, that is three. For a dropped entry it copies `droppedCount` bytes, limited to three because an entry holds no more than that.

Take `trace.pcap` with one received frame, `21 05 69`, whose wall time is 1700000000250 ms. Under the present lines the file starts with the CSV byte order mark, `EF BB BF`, and the frame becomes a text row. Under the new lines the file starts with `D4 C3 B2 A1 02 00 04 00`, and the header ends with `93 00 00 00`, which is link type 147. The packet is `00 F1 53 65` for the seconds, `90 D0 03 00` for 250000 microseconds, `03 00 00 00` twice for the two lengths, then the three bytes. The whole file is 24 + 19 = 43 bytes.

As a second example, five dropped bytes take two entries, one of three bytes and one of two. While the first is still waiting, the packet for it is removed and rebuilt over both entries, so the file gets one packet of length 5, which is 21 bytes with its header. If the first part has already gone to the disk, the rest becomes a packet of its own, as the existing comment describes. Both packets remain valid, so nothing special is needed for pcap.

The header also declares the longest packet it may contain. I take `MaxWaiting` for that, which is 262144 bytes, because what waits goes out at once on reaching that size. A run can therefore not keep growing in memory past it: the packet just before the last entry is joined is still below the limit with its 16 header bytes included, and one entry adds at most three bytes. The data always stays under the declared length.

Byte order and time need a decision each. A pcap reader detects the byte order from the magic number, so either order is legal, but I write little-endian explicitly so that the same traffic gives the same file on any machine. The recorder's dates are in milliseconds, and the classic magic number stands for microseconds, so the remainder is multiplied by 1000 and nothing is lost. The seconds field is an unsigned 32-bit number, which lasts until 2106.

`FrameMonitor` hands the chosen path to `m_log->start(path, error, from)`, so it gains the format without a change of its own. Whether its file dialog offers the `.pcap` ending, or appends another ending to the name, still has to be checked. The class comment of `TrafficLog` names only CSV and pcapng, and should mention the third format when that header is next touched.

A test should start a recording on `trace.pcap` with a recorder on a hand-driven clock and a fixed wall clock, then compare the whole file with the 43 bytes above. It should cover `TRACE.PCAP` too, a sent frame, a dropped run of five bytes that gives one packet, and a port opening that adds none. It should also check that `.pcapng` and `.csv` names still begin with `pcapng::header` and `csv::header()`. A device that fills up part-way through a packet is worth a case as well, since whole packets are what make the capture readable.

@@ -3,6 +3,7 @@
 #include "line/files.h"
 #include "line/pcapng.h"
 #include "line/trafficcsv.h"
+#include "protocol/frame.h"
 #include "protocol/trafficrecorder.h"
 #include "wording/filetexts.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -25,6 +27,77 @@
 // A burst fills a second with far more rows than the line rate does: beyond
 // this much, they go out at once, and memory stays put.
 constexpr qsizetype MaxWaiting = 256 * 1024;
+
+// The classic capture format (pcap), for the tools that do not read pcapng:
+// the same packets under the same link type, with their date and bytes. It
+// has no place for a packet's direction or a comment: pcapng keeps those.
+bool isPcap(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".pcap"), Qt::CaseInsensitive);
+}
+
+// Says that the packets' dates are in seconds and microseconds, and, by the
+// order its bytes come in, how the other numbers are written.
+constexpr std::uint32_t PcapMagic = 0xA1B2C3D4;
+constexpr std::uint16_t PcapMajor = 2;
+constexpr std::uint16_t PcapMinor = 4;
+// The longest packet the file may hold. A run of dropped bytes stays below
+// it: what waits goes out before a packet grows that long.
+constexpr auto PcapLongest = static_cast<std::uint32_t>(MaxWaiting);
+
+// Low byte first on every machine, so that the same traffic gives the same
+// file everywhere.
+void append16(QByteArray &out, std::uint16_t value)
+{
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
+void append32(QByteArray &out, std::uint32_t value)
+{
+    append16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    append16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+QByteArray pcapHeader()
+{
+    QByteArray out;
+    append32(out, PcapMagic);
+    append16(out, PcapMajor);
+    append16(out, PcapMinor);
+    // The dates are in UTC, and their accuracy is not told.
+    append32(out, 0);
+    append32(out, 0);
+    append32(out, PcapLongest);
+    append32(out, pcapng::LinkTypeUser0);
+    return out;
+}
+
+// The packet for held entries first to end (one frame, or a run of dropped
+// bytes); empty for a port event, as pcapng::packet() has it.
+QByteArray pcapPacket(const TrafficRecorder &recorder, std::uint64_t first, std::uint64_t end)
+{
+    const TrafficEntry &head = recorder.at(first);
+    if (head.isPortEvent())
+        return {};
+    QByteArray data;
+    for (std::uint64_t n = first; n < end; ++n) {
+        const TrafficEntry &entry = recorder.at(n);
+        const int count =
+            entry.isFrame() ? frame::Size : std::min<int>(entry.droppedCount, frame::Size);
+        data.append(reinterpret_cast<const char *>(entry.bytes.data()), count);
+    }
+    const std::int64_t date = recorder.wallTime(head);
+    const auto length = static_cast<std::uint32_t>(data.size());
+    QByteArray out;
+    append32(out, static_cast<std::uint32_t>(date / 1000));
+    append32(out, static_cast<std::uint32_t>(date % 1000 * 1000));
+    // How much of the packet is in the file, and how long it was: all of it.
+    append32(out, length);
+    append32(out, length);
+    out += data;
+    return out;
+}
 
 #ifdef Q_OS_UNIX
 // The file at `path` opened for a recording: created if need be, locked
@@ -118,7 +191,13 @@
     stop();
     m_pcapng = name.endsWith(QStringLiteral(".pcapng"), Qt::CaseInsensitive);
     m_runFirst.reset();
-    const QByteArray header = m_pcapng ? pcapng::header(m_recorder) : csv::header();
+    QByteArray header;
+    if (m_pcapng)
+        header = pcapng::header(m_recorder);
+    else if (isPcap(name))
+        header = pcapHeader();
+    else
+        header = csv::header();
     QString reason;
     if (files::write(*device, header, &reason) != header.size()) {
         // Nothing but a whole header, or nothing at all.
@@ -166,7 +245,8 @@
 
 void TrafficLog::take(std::uint64_t number)
 {
-    if (m_pcapng) {
+    // Both capture formats hold packets; the CSV holds a row per entry.
+    if (m_pcapng || isPcap(m_name)) {
         std::uint64_t first = number;
         // The recorder keeps a long run of dropped bytes in several entries:
         // the packet that holds the run so far, still waiting, takes this one
@@ -177,7 +257,8 @@
             m_rowEnds.removeLast();
             m_waiting.truncate(m_rowEnds.isEmpty() ? 0 : m_rowEnds.last());
         }
-        const QByteArray packet = pcapng::packet(m_recorder, first, number + 1);
+        const QByteArray packet = m_pcapng ? pcapng::packet(m_recorder, first, number + 1)
+                                           : pcapPacket(m_recorder, first, number + 1);
         m_runFirst = first;
         m_runEnd = number + 1;
         if (packet.isEmpty()) {
